The tests pin the log's outlook only once, by the number of frames to come before any frame arrives, and waiting for the end of an acquisition has no case at all. A caller that waits for frames depends on both, so a miscount or a missed wake-up could leave it waiting for frames that never arrive. Please add checks for the frames held and still to come as frames arrive, are taken and are refused, between two triggers, and after an error or a full budget. Also cover the wait for the end: timing out mid-acquisition, and returning on the last frame, an error or a full budget.

`FrameLog::outlook()` returns two numbers read together: the frames held and the frames the current acquisition may still log. The trigger test checks `toCome` once, right after `begin`, where it is 4, and never looks at the value again once frames flow. `available` from the same call is not checked there. The header also declares `waitForEnd`, which is separate from `waitForChange` because frames arriving meanwhile must not wake its caller. The existing thread test covers only `waitForChange`.

These two calls matter together. A caller that wants a number of frames probably compares it with the outlook and then decides whether waiting makes sense. If `toCome` stays too high after the acquisition ends, such a caller waits for nothing. If it drops too early, the caller gives up on frames that are on their way. The single check before the first frame cannot tell a correct count from one that never moves.

The most useful example is a plan of three frames. After one delivery the outlook should be 1 held and 2 to come. After `take(1)` it should be 0 held and still 2 to come, because taking a frame does not give the acquisition another one. An implementation that subtracted the held frames from the total, instead of the acquired ones, would answer 3 to come at that point. The present check passes with that mistake, since both formulas give 4 when nothing has been delivered. The new case separates them. It then delivers a second frame, expects 1 and 1, and calls `refuseFrames()`, after which the header promises that none are to come while the frame stays held.

In the trigger test, the natural moment is between the two triggers. Two of the four frames have been delivered, so I expect 2 held and 2 to come, although no trigger is delivering at that moment. Today the test passes through this point without a check. A count that considered only the current trigger would report 0 there, and the existing value of 4 from before the first trigger would expose it too.

For `waitForEnd`, I use a plan of two frames. After the first one, a wait of 1 millisecond must return false, because the acquisition is still running. Then another thread delivers the second frame and a wait of up to 10 seconds must return true. The generous limit only matters on failure, since a working wait returns as soon as the end arrives. The other thread may finish before the wait begins, and that is fine: an end already reached must also return true, which I check once more after the join. I do not try to prove that an intermediate frame leaves the waiter asleep, because the return value cannot show a wake-up that is followed by more waiting.

The same log then begins again, and a short wait must time out, so the previous end does not leak into the next acquisition. An error reported from a second thread must end that wait too. No frame has been delivered in this second run, so the outlook afterwards is 0 held and 0 to come, even though the plan asked for two. That shows that an error clears what was still expected.

The memory budget is the third way to end. In the shared budget test, log `one` holds a 60-byte frame when a further single byte is refused. The test already confirms that `one` is finished and keeps its frame. I add that `waitForEnd` returns true and that the outlook is 1 held and 0 to come. These checks belong before `takeFailure`, while the error is still pending, so they describe the state right after the refusal.

Because every outlook check needs both numbers from one read, I prefer a small helper, `expectOutlook`, next to `deliver`. Calling `outlook()` separately for each field would repeat itself and ignore the point that the two counts are read together. The helper takes a short text naming the moment, since a failure inside it would otherwise report only the helper's own line. I do not assert a number to come for a running acquisition without a frame limit, because the header does not state which value stands for that.

@@ -21,6 +21,13 @@
 bool deliver(FrameLog& log, std::size_t bytes, std::uint8_t value, double time, const korimaq::FrameTag& tag) {
     auto frame = pixels(bytes, value);
     return log.frameReceived(frame, 2, 2, time, tag);
+}
+
+// Checks both counts of one reading of the outlook; moment says where in the test it was read.
+void expectOutlook(const FrameLog& log, std::uint64_t available, std::uint64_t toCome, const char* moment) {
+    const FrameLog::Outlook outlook = log.outlook();
+    EXPECT_EQ(outlook.available, available) << moment;
+    EXPECT_EQ(outlook.toCome, toCome) << moment;
 }
 
 // The log starts at 100.0 and expects three frames, so times become 0.5 and 0.75; the tag {4, 1,
@@ -89,6 +96,8 @@
     EXPECT_FALSE(deliver(one, 1, 3, 2, 2));
     EXPECT_TRUE(one.finished());
     EXPECT_EQ(one.framesAvailable(), 1u);
+    EXPECT_TRUE(one.waitForEnd(std::chrono::milliseconds(1))) << "a full budget is an end";
+    expectOutlook(one, 1, 0, "after the budget ran out");
     const Failure failure = one.takeFailure();
     EXPECT_EQ(failure.identifier, "KorVideoInput:outOfMemory");
     // takeFailure hands the error over once, then reports none.
@@ -160,6 +169,43 @@
     EXPECT_FALSE(log.waitForChange(log.version(), std::chrono::milliseconds(1)));
 }
 
+// A wait for the end times out while frames are still to come, and returns on the last frame or on
+// an error.
+TEST(FrameLogTest, AWaitForTheEndReturnsOnTheLastFrameOrAnError) {
+    MemoryBudget budget;
+    FrameLog log(budget);
+    log.begin(0, {2});
+    EXPECT_TRUE(deliver(log, 4, 1, 1, 1));
+    EXPECT_FALSE(log.waitForEnd(std::chrono::milliseconds(1))) << "one frame of two is not the end";
+    std::thread last([&] { deliver(log, 4, 2, 2, 2); });
+    EXPECT_TRUE(log.waitForEnd(std::chrono::seconds(10)));
+    last.join();
+    EXPECT_TRUE(log.waitForEnd(std::chrono::milliseconds(1))) << "an end already reached";
+
+    // The end of the run before does not count for a new one.
+    log.begin(0, {2});
+    EXPECT_FALSE(log.waitForEnd(std::chrono::milliseconds(1)));
+    std::thread failing([&] { log.fail({"KorvixAdaptor:acquisitionThread", "Cannot disable fast frames."}); });
+    EXPECT_TRUE(log.waitForEnd(std::chrono::seconds(10)));
+    failing.join();
+    expectOutlook(log, 0, 0, "after an error");
+}
+
+// Of three frames, one taken from the log is no longer held but does not come again.
+TEST(FrameLogTest, TheOutlookFollowsFramesDeliveredTakenAndRefused) {
+    MemoryBudget budget;
+    FrameLog log(budget);
+    log.begin(0, {3});
+    EXPECT_TRUE(deliver(log, 4, 1, 1, 1));
+    expectOutlook(log, 1, 2, "after the first frame");
+    log.take(1);
+    expectOutlook(log, 0, 2, "after taking it");
+    EXPECT_TRUE(deliver(log, 4, 2, 2, 2));
+    expectOutlook(log, 1, 1, "after the second frame");
+    log.refuseFrames();
+    expectOutlook(log, 1, 0, "once frames are refused");
+}
+
 // Frames carry the engine's tags; times count from the first trigger; the
 // frames of every trigger together end the log.
 TEST(FrameLogTest, TriggersTagFramesAndTheirFramesTogetherEndTheLog) {
@@ -176,6 +222,7 @@
     log.triggerFired(1, 102.0, 5);
     EXPECT_TRUE(deliver(log, 4, 1, 102.5, {6, 1, 1}));
     EXPECT_TRUE(deliver(log, 4, 2, 102.75, {7, 1, 2}));
+    expectOutlook(log, 2, 2, "between the triggers");
     log.triggerFired(2, 110.0, 20);
     EXPECT_TRUE(deliver(log, 4, 3, 110.5, {21, 2, 1}));
     EXPECT_FALSE(deliver(log, 4, 4, 110.75, {22, 2, 2})) << "the second trigger's last frame ends the log";
